In the AVX2 simulation line reader, the order that a field's bytes are gathered into is written out as bare slot numbers in the shuffle, and again as positional lists in the two weight tables. The weights 16 and 128 of the two minus flags are repeated as literals, apart from the shift and the table index they must match. A maintainer has to cross-check all of these by hand. Please make this order and the flag positions readable by name and stated once, with comments to match. The values read and the lines declined must stay the same.

This is a readability change to the arithmetic that turns a field's gathered bytes into four 32-bit parts. The results are right today. The trouble is that one small layout, sixteen slots per field, is spelled out three times in three notations, and no name connects them.

The first spelling is in `gather_order`. Its comment explains in prose that bytes 0 to 7 hold the last eight digits, byte 8 the ninth, byte 10 the lead's flag, byte 12 the exponent sign's flag, and bytes 14 and 15 the exponent. The body then writes `row[10]`, `row[12]`, `row[14]` and `row[15]`, and uses 8 with two meanings: the end of the last eight digits, and the slot of the ninth digit.

The second and third spellings are the weights. `digit_pair_weights` is a list of sixteen numbers, and `word_pair_weights` is a `_mm256_setr_epi16` call with eight numbers written twice, once per half. To see that the 16 belongs to the lead's flag, a reader has to count to word 5 and remember that words 4 and 5 make part 2.

The flag weights have a further problem. The 16 in the word weights must equal 1 shifted left by `lead_flag_shift`, which is 4, and the 128 must equal `negative_exponent_index`. Both constants are declared just below the function that repeats their values. `four_values` then recovers the exponent's flag with a shift by a literal 7, and 7 is the same fact in yet another form.

I want to state the order once, in a struct `gathered`, whose members give the end of the last eight digits, the ninth digit, the two minus flags and the start of the exponent's digits. The shuffle row and both weight rows then take their indices from those names. Its comment says which slots share a 32-bit part, because that grouping is what the two sums depend on.

The file already has the pattern I need: `positions` names where the bytes lie in the text, and rows are computed by `constexpr` functions and passed through `doubled`. Naming the destination in the same way is the natural counterpart. I considered keeping the literal lists and only adding more comments, but that would leave the numbers free to disagree with the names beside them.

The word weights need one small idea to fit a `byte_row`. A 16-bit word's low byte is its first byte, and every weight here is below 256, so writing the weight at the word's first slot and leaving the second slot zero gives the whole word. The weight 128 is stored as byte 0x80 with a zero byte above it, so `_mm256_madd_epi16` reads it as positive 128. That deserves a comment, since a char holding 0x80 looks negative at first sight.

For the flags, I derive the weights from the shifts: `lead_flag_weight` is 1 shifted by `lead_flag_shift`, and `negative_exponent_index` is 1 shifted by a new `exponent_flag_shift`. The values remain 16 and 128. A `static_assert` records what makes them valid: each flag lies above the largest number it shares a part with, 9 for the ninth digit and 99 for the exponent, and the larger weight still fits in one byte.

Take the width 12 field " 1.50000E-05". The gathered digits are 0, 0, 1, 5, 0, 0, 0, 0, the ninth digit and the lead's flag are 0, the exponent's flag is 1 and its digits are 0 and 5. Under the present lists, the four parts come out as 15, 0, 0 and 133. The new rows hold the same weights in the same slots, so the parts are again 15, 0, 0 and 133.

From the index 133, `four_values` takes the flag 133 >> 7 = 1 and the exponent 133 & 127 = 5, negates the exponent to -5 and subtracts five fraction digits, which gives the power -10. With `exponent_flag_shift` in place of the 7, the steps and the result are identical. The mantissa is 15 times 10^4, or 150000, and 150000 * 10^-10 is 1.5e-5, as written.

The width 15 field "-1.23456789E+03" covers the other side. Its eight fraction digits fill slots 0 to 7, so `slot` reaches 0 and the first digit goes to `gathered::ninth_digit`, still slot 8. The parts are 2345, 6789, 17 and 3, both before and after. Masking 17 with `lead_flag_weight - 1`, which is 15, gives the ninth digit 1, and what lies above the mask is the minus flag.

Three comments have to follow the names. The one on the power table says "entry 128 + e", the one on `field_parts` says "16 times the lead's minus flag", and the one in `four_values` says "128 * sign". All are true today and would stay true, but they repeat the numbers that I want in one place, so they should refer to the constants instead.

I don't expect a cost at run time. The rows are computed when compiling, and `word_pair_weights` becomes a `register_row` loaded through `broadcast`, just like `digit_pair_weights` beside it. The compiler probably already keeps the present `_mm256_setr_epi16` constant in memory and loads it the same way, though I would compare the generated code before relying on that.

No caller has anything to adapt: the reader for widths 12 and 15 keeps its signature and its contract, which is to give the general conversion's value for each field or to answer false. The tests that compare a line's values with that conversion should pass unchanged. The fields worth pinning down are those that exercise every slot: both widths, a minus and a plus lead, both exponent signs, and an exponent of 99, the largest number below the exponent's flag.

@@ -87,10 +87,23 @@
   return row;
 }
 
-// Where the shuffle takes each byte of the fixed order from; 0x80 gives zero. The fixed order:
-// bytes 0 to 7 the mantissa's last eight digits, right-aligned; byte 8 its ninth digit from the
-// end, if any; byte 10 the lead's minus flag; byte 12 the exponent sign's minus flag; bytes 14
-// and 15 the exponent's digits.
+// The fixed order a field's bytes are gathered into, by slot; the slots not named stay zero. The
+// first sum adds pairs of slots to words, the second pairs of words to 32-bit parts, so four
+// slots share a part:
+// - part 0, the upper four of the mantissa's last eight digits;
+// - part 1, the lower four of them;
+// - part 2, the mantissa's ninth digit from the end, if any, and the lead's minus flag;
+// - part 3, the exponent sign's minus flag and the exponent's two digits.
+struct gathered {
+  // The last eight digits are right-aligned in the slots from 0 up to this one.
+  static constexpr unsigned last_eight_end = 8;
+  static constexpr unsigned ninth_digit = 8;
+  static constexpr unsigned lead_minus = 10;
+  static constexpr unsigned exponent_minus = 12;
+  static constexpr unsigned exponent_digits = 14;
+};
+
+// Where the shuffle takes each slot's byte from; 0x80 gives zero.
 template <unsigned width>
 constexpr byte_row gather_order() noexcept {
   using p = positions<width>;
@@ -98,39 +111,68 @@
   byte_row row{};
   row.fill(none);
   // The mantissa's digits, last first: the fraction's from its end, then the first digit.
-  unsigned slot = 8;
+  unsigned slot = gathered::last_eight_end;
   for (unsigned i = p::fraction_digits; i > 0; --i) {
     row[--slot] = static_cast<char>(p::point + i);
   }
-  row[slot == 0 ? 8 : slot - 1] = static_cast<char>(p::first_digit);
-  row[10] = static_cast<char>(p::lead);
-  row[12] = static_cast<char>(p::exponent_sign);
-  row[14] = static_cast<char>(p::exponent_digits);
-  row[15] = static_cast<char>(p::exponent_digits + 1);
-  return row;
-}
-
-// Byte weights of the first sum, a pair of bytes to a 16-bit word: two digits each in words 0 to
-// 3, then the ninth digit, the lead's flag, the exponent's flag and the exponent alone.
-constexpr register_row digit_pair_weights =
-    doubled({10, 1, 10, 1, 10, 1, 10, 1, 1, 0, 1, 0, 1, 0, 10, 1});
-
-// Word weights of the second sum, a pair of words to a 32-bit part: the upper four and the lower
-// four of the last eight digits, the ninth digit with 16 times the lead's flag, and the exponent
-// with 128 times its sign's flag, the index of its power of ten.
-[[gnu::target("avx2,fma")]] __m256i word_pair_weights() noexcept {
-  return _mm256_setr_epi16(100, 1, 100, 1, 1, 16, 128, 1, 100, 1, 100, 1, 1, 16, 128, 1);
-}
-
+  row[slot == 0 ? gathered::ninth_digit : slot - 1] = static_cast<char>(p::first_digit);
+  row[gathered::lead_minus] = static_cast<char>(p::lead);
+  row[gathered::exponent_minus] = static_cast<char>(p::exponent_sign);
+  row[gathered::exponent_digits] = static_cast<char>(p::exponent_digits);
+  row[gathered::exponent_digits + 1] = static_cast<char>(p::exponent_digits + 1);
+  return row;
+}
+
+// Each minus flag's bit in its part, above the number it shares the part with: the lead's above
+// the ninth digit, the exponent sign's above the exponent. The latter two together are the index
+// of the power of ten.
 constexpr unsigned lead_flag_shift = 4;
-constexpr int negative_exponent_index = 128;
+constexpr unsigned exponent_flag_shift = 7;
+constexpr int lead_flag_weight = 1 << lead_flag_shift;
+constexpr int negative_exponent_index = 1 << exponent_flag_shift;
+static_assert(lead_flag_weight > 9 && negative_exponent_index > 99 && negative_exponent_index < 256,
+              "a flag must lie above its part's digits, and its weight must fit in a byte");
+
+// Byte weights of the first sum, a pair of slots to a 16-bit word: two digits make a number below
+// 100; the ninth digit and the flags are alone in their pairs.
+constexpr byte_row byte_weights() noexcept {
+  byte_row row{};
+  for (unsigned i = 0; i < gathered::last_eight_end; i += 2) {
+    row[i] = 10;
+    row[i + 1] = 1;
+  }
+  row[gathered::ninth_digit] = 1;
+  row[gathered::lead_minus] = 1;
+  row[gathered::exponent_minus] = 1;
+  row[gathered::exponent_digits] = 10;
+  row[gathered::exponent_digits + 1] = 1;
+  return row;
+}
+
+// Word weights of the second sum, a pair of words to a 32-bit part, each written at its word's
+// first slot: that is the word's low byte, which holds any weight below 256 whole.
+constexpr byte_row word_weights() noexcept {
+  byte_row row{};
+  for (unsigned i = 0; i < gathered::last_eight_end; i += 4) {
+    row[i] = 100;
+    row[i + 2] = 1;
+  }
+  row[gathered::ninth_digit] = 1;
+  row[gathered::lead_minus] = static_cast<char>(lead_flag_weight);
+  row[gathered::exponent_minus] = static_cast<char>(negative_exponent_index);
+  row[gathered::exponent_digits] = 1;
+  return row;
+}
+
+constexpr register_row digit_pair_weights = doubled(byte_weights());
+constexpr register_row word_pair_weights = doubled(word_weights());
 
 constexpr int largest_exact_power = detail::largest_exact_power;
 
-// Entry e, and entry 128 + e, for the power of ten q = e - f and q = -e - f (f fraction digits):
-// for q from -22 to -1, 10^-q, which divides; for every other q the double nearest to 10^q,
-// which multiplies; NaN where scaled_in_double would leave the power to the slower methods, so
-// that the product is NaN and the line is declined.
+// Entry e, and entry negative_exponent_index + e, for the power of ten q = e - f and q = -e - f
+// (f fraction digits): for q from -22 to -1, 10^-q, which divides; for every other q the double
+// nearest to 10^q, which multiplies; NaN where scaled_in_double would leave the power to the
+// slower methods, so that the product is NaN and the line is declined.
 template <unsigned width>
 constexpr std::array<double, 256> power_table() noexcept {
   constexpr int fraction_digits = static_cast<int>(positions<width>::fraction_digits);
@@ -230,7 +272,8 @@
 }
 
 // Per field, the four 32-bit parts: upper and lower four of the mantissa's last eight digits,
-// its ninth digit plus 16 times the lead's minus flag, the index of the power of ten.
+// its ninth digit plus lead_flag_weight times the lead's minus flag, the index of the power of
+// ten.
 template <unsigned width>
 [[gnu::target("avx2,fma")]] __m256i field_parts(__m256i bytes, __m256i digit_values) noexcept {
   using p = positions<width>;
@@ -240,7 +283,7 @@
       digits, _mm256_and_si256(minus_flags, broadcast(places<p::lead, p::exponent_sign>)));
   const __m256i ordered = _mm256_shuffle_epi8(values, broadcast(gather_places<width>));
   const __m256i pairs = _mm256_maddubs_epi16(ordered, broadcast(digit_pair_weights));
-  return _mm256_madd_epi16(pairs, word_pair_weights());
+  return _mm256_madd_epi16(pairs, broadcast(word_pair_weights));
 }
 
 // A mask of four 64-bit lanes from four 32-bit ones.
@@ -272,15 +315,15 @@
   const __m256d upper = _mm256_cvtepi32_pd(_mm256_castsi256_si128(digit_parts));
   const __m256d lower = _mm256_cvtepi32_pd(_mm256_extracti128_si256(digit_parts, 1));
   const __m256d ninth =
-      _mm256_cvtepi32_pd(_mm_and_si128(ninth_and_lead, _mm_set1_epi32((1 << lead_flag_shift) - 1)));
+      _mm256_cvtepi32_pd(_mm_and_si128(ninth_and_lead, _mm_set1_epi32(lead_flag_weight - 1)));
   // Integers below 2^30: every step is exact.
   const __m256d mantissa = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ninth, _mm256_set1_pd(1e8)),
                                                        _mm256_mul_pd(upper, _mm256_set1_pd(1e4))),
                                          lower);
 
-  // The power of ten q from the index 128 * sign + exponent: (exponent ^ -sign) + sign is the
-  // exponent, negated when the sign is 1.
-  const __m128i negative = _mm_srli_epi32(power_index, 7);
+  // The power of ten q from the index negative_exponent_index * sign + exponent:
+  // (exponent ^ -sign) + sign is the exponent, negated when the sign is 1.
+  const __m128i negative = _mm_srli_epi32(power_index, exponent_flag_shift);
   const __m128i exponent = _mm_and_si128(power_index, _mm_set1_epi32(negative_exponent_index - 1));
   const __m128i power = _mm_sub_epi32(
       _mm_add_epi32(_mm_xor_si128(exponent, _mm_sub_epi32(_mm_setzero_si128(), negative)),
